Failures in the work shift tests are hard to trace. When a cancelled add or edit changes something, or a command with nothing selected shows a prompt, the result does not say which button was responsible. The cancel test also passes if a button opens no dialog or if Shifts.dat cannot be read. Failures should name the button, and those two cases should fail.

Both tests click several buttons in a loop and look at the outcome only once the loop is over. In the cancel test, cmdAdd and cmdEdit are clicked, and then the list and the bytes of Shifts.dat are compared. In the test that deletes the only shift, four buttons are clicked and then one QVERIFY looks at data.prompt.shown(). If CmdDown showed a prompt there, the report would contain only the failed expression, and I would have to step through cmdDelete, cmdUp, CmdDown and cmdEdit to find the culprit.

The cancel test also has a weaker spot. The entered start time and the way of leaving exist only inside the queued callback, and nothing after the click checks that the callback ran. Suppose cmdEdit did nothing at all: the list would still hold the three texts, the bytes would be unchanged, and both comparisons would pass without an edit ever having been cancelled. The byte comparison has a similar hole, because DataFolder::bytes returns an empty QByteArray when the file cannot be opened. An unreadable file before and after would compare equal.

I therefore move the checks into the loops and use QVERIFY2 with a message built from the button name. In the cancel test a flag set at the start of the callback shows that the dialog opened, and a check before the loop requires the saved bytes to be non-empty. With the same idle cmdEdit, the test then stops with "cmdEdit opened no dialog". With a prompt from CmdDown, the other test reports "CmdDown showed a prompt with nothing selected". Turning the buttons into data rows would also name them, but each row would get a fresh window, and the present sequence of a cancelled add followed by a cancelled edit in one window would be lost.

QVERIFY2 does not print the two values as QCOMPARE does, so the message about the list includes the texts it actually holds. For the file, I think it is enough to say that it changed after a given button, since its raw bytes would hardly be readable in a report. The flag can live inside the loop body, because the callback runs while the click is being handled and a dialog that does not open ends the test at the next check.

One detail matters in the deletion test. The single check at the end also covers a prompt shown by the first, real deletion. If I only moved it into the loop, such a prompt would be blamed on the second cmdDelete click, so I check once before the loop with its own message. Inside the loop I also check that the list and the stored shifts stay empty after each button, since the comment there says that the commands do nothing, while only prompts are checked. The comment about keeping the raw bytes speaks of the end of the test and has to follow the move. All the new expectations follow from what these tests already state, so they should hold for the program as it stands.

@@ -90,11 +90,16 @@
         QFETCH(QString, how);
         DataFolder data;
         auto window = openWithThree(data);
-        // The raw file bytes are kept so the end can show that neither a cancelled add nor a
+        // The raw file bytes are kept so the loop can show that neither a cancelled add nor a
         // cancelled edit writes anything, not even an unchanged rewrite.
         const QByteArray before = data.bytes("Shifts.dat");
+        // A file that cannot be read gives no bytes, and two such reads would compare equal.
+        QVERIFY2(!before.isEmpty(), "Shifts.dat is unreadable or empty before the first click");
         for (const char *button : {"cmdAdd", "cmdEdit"}) {
+            const QString name(button);
+            bool opened = false;
             data.dialogs.queue([&](QWidget *dialog) {
+                opened = true;
                 child<QTimeEdit>(dialog, "dtpStart")->setTime(QTime(9, 0));
                 // Three ways of leaving without Save: the dialog's Close button, Escape, and
                 // closing the dialog window itself.
@@ -106,9 +111,14 @@
                     dialog->close();
             });
             click(window.get(), button);
+            // Checked after each button, so that a failure names the one that caused it.
+            QVERIFY2(opened, qPrintable(name + " opened no dialog"));
+            const QStringList shown = texts(list(window.get()));
+            QVERIFY2(shown == threeShifts(),
+                     qPrintable(name + " was cancelled, but the list is now: " + shown.join(", ")));
+            QVERIFY2(data.bytes("Shifts.dat") == before,
+                     qPrintable(name + " was cancelled, but Shifts.dat changed"));
         }
-        QCOMPARE(texts(list(window.get())), threeShifts());
-        QCOMPARE(data.bytes("Shifts.dat"), before);
     }
 
     void reorderAndDelete_data()
@@ -157,11 +167,19 @@
         QCOMPARE(texts(list(window.get())), QStringList());
         QCOMPARE(stored(data), QStringList());
         QVERIFY(list(window.get())->currentItem() == nullptr);
-        // Nothing selected: the commands do nothing.
-        for (const char *button : {"cmdDelete", "cmdUp", "CmdDown", "cmdEdit"})
+        QVERIFY2(data.prompt.shown().isEmpty(), "deleting the only shift showed a prompt");
+        // Nothing selected: the commands do nothing. None of the four shows a prompt or brings a
+        // shift back; a failure names the button.
+        for (const char *button : {"cmdDelete", "cmdUp", "CmdDown", "cmdEdit"}) {
+            const QString name(button);
             click(window.get(), button);
-        // With nothing selected, none of the four commands shows a prompt.
-        QVERIFY(data.prompt.shown().isEmpty());
+            QVERIFY2(data.prompt.shown().isEmpty(),
+                     qPrintable(name + " showed a prompt with nothing selected"));
+            QVERIFY2(texts(list(window.get())).isEmpty(),
+                     qPrintable(name + " filled the list with nothing selected"));
+            QVERIFY2(stored(data).isEmpty(),
+                     qPrintable(name + " stored a shift with nothing selected"));
+        }
     }
 
     // Each department keeps its own list; a double click edits a shift in its place.
